In the live sweep, a strip draws at most one vertical grid line, the one last reached at the strip's start. When a pass brings in more scans than the grid interval, the lines in between are missing. Lines inside the strip that completes a sweep are missing too, because the next strip starts at the left edge again. The time grid then shows uneven gaps that depend on how often the caller reads, so times cannot be read off it reliably. The live display should draw the vertical grid lines the sweep passes, however many scans one pass brings.

clearStrip works out a single index as p / interval. If that differs from g.gridIndex, it draws the one line for that index and stores the index. This is right while each pass brings fewer scans than one interval, because the index then moves on by at most one per strip. With a longer strip the index jumps, and the lines it jumps over are never drawn.

Take a samplesPerPixel of 4, a gridInterval of 100, a span of 2000 and passes of 250 scans. The strip at p = 250 gets index 2 and draws a line at x = 49, but the line for scan 100 at x = 24 is skipped. The strip at p = 500 gets index 5 and draws x = 124, while x = 74 and x = 99 are skipped. The result is a grid with uneven spacing, even though the setting asks for a regular one.

The end of the sweep has a second cause. A line is drawn only once a strip starts at or beyond its scan. In the example the last strip starts at p = 1750 and ends at the span. The present code draws index 17 there, at x = 424, and nothing for scans 1800 and 1900, because no later strip of that sweep exists to pick them up.

So I want a range of indices per strip instead of a single one. The last index is p / interval as today, except for a strip that reaches the span. That strip takes (g.span - 1) / interval, so that it also covers the lines inside itself. I stop at g.span - 1 because a line exactly at the span would belong to the right edge, and the present code has no line there either, since p stays below the span. The test for the end of the sweep already stands in the computation of right, so I give it a name and use it in both places.

The first index is normally g.gridIndex + 1. At p = 250 the range becomes 1 to 2, with lines at x = 24 and x = 49. At p = 500 it becomes 3 to 5, with lines at 74, 99 and 124. At p = 1750, with gridIndex at 15 from the strip before, it becomes 16 to 19, with lines at 399, 424, 449 and 474. With passes of 10 scans the range holds one index at a time, and the line lands at the same x as now, because the formula for x is unchanged.

Starting from gridIndex alone is not safe if the interval can change in the middle of a sweep, which a new setup probably allows. With gridIndex at 4 and the interval going from 100 to 10, the strip at p = 500 would draw lines all the way back from index 5, which is scan 50. Later in the sweep, going back that far would cut through traces that the strip does not draw again. I therefore hold the first index to lines after the start of the previous strip: with 250 previous scans that is (500 - 250) / 10 + 1 = 26. If the interval grows and the index falls below gridIndex, the range shrinks to the one last index. For a strip in the middle of the sweep, that is the line the present code draws.

This limit fits the way the traces are redrawn. The value back is at least g.previousScans + fresh, so Polyline covers the previous strip again after the grid lines are drawn, and the late lines end up beneath the traces. A line lying less than a pixel after the previous strip's start can land one column to the left of that stretch, because its x is shifted by one pixel. The present code can already produce the same effect, so I leave the redraw length alone.

The limit needs the previous strip's scan count inside clearStrip, but drawLiveStrip overwrites g.previousScans before that call. I move the assignment to the end, next to the one that advances g.sweep. The value back is still computed from the old count, as before. Passing the old count as another parameter would also work, but updating both pieces of sweep state together is simpler to follow.

Dense grids need some care. With an interval of 1 and 4 samples per pixel, a mid-sweep strip in passes of 250 scans has up to 250 lines due, and they share about 63 columns. I skip an index whose x equals that of the line just drawn, so the number of drawing calls is bounded by the columns. In the final strip, a line can also fall in the same column as the sweep line. It is drawn there, but it goes when the next sweep erases that column with the old sweep line. I accept that, because keeping it would need extra state for a single column.

A test should use an interval shorter than the pass and look for the grid colour at x = 24, 49, 74, 99 and 124 after the third pass of the example, away from traces and reference lines. A second case should complete a sweep and check x = 449 and x = 474. A third should use passes of 10 scans and confirm one line per interval. An interval of 0 should still draw no vertical lines. The lines also depend on gridIndex going back to 0 when a sweep restarts, which the second sweep in such a test would confirm.

@@ -11,13 +11,53 @@
 namespace vekmath {
 namespace {
 
+// Whether the strip of `scans` scans at p is the last one of its sweep.
+bool endsSweep(const WaveGraph& g, int32_t p, int32_t scans) { return p + scans >= g.span; }
+
+// The vertical grid lines a strip has to draw, by index; none when last is
+// below first.
+struct GridLineRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The lines the sweep has come to since the last one drawn. The strip that
+// ends the sweep takes the lines inside it as well: no later strip of the
+// sweep would draw them.
+GridLineRange dueGridLines(const WaveGraph& g, int32_t p, int32_t scans) {
+  const LONG interval = g.settings.gridInterval;
+  if (interval <= 0) return {};
+  const int32_t reached = endsSweep(g, p, scans) ? g.span - 1 : p;
+  const int32_t last = reached / interval;
+  if (last == g.gridIndex) return {};
+  // If the interval has changed, gridIndex still counts in the old one: go
+  // back no further than the previous strip, whose traces are drawn again.
+  const int32_t oldest = std::max(p - g.previousScans, 0) / interval + 1;
+  return {std::min(last, std::max(g.gridIndex + 1, oldest)), last};
+}
+
+void drawDueGridLines(WaveGraph& g, int32_t p, int32_t scans) {
+  const GridLineRange due = dueGridLines(g, p, scans);
+  if (due.last < due.first) return;
+  const double interval = static_cast<double>(g.settings.gridInterval);
+  LONG drawn = 0;
+  for (int32_t index = due.first; index <= due.last; ++index) {
+    const LONG x = pixel(interval * index / g.samplesPerPixel - 1.0);
+    // Lines less than a pixel apart share a column: one of them is enough.
+    if (index > due.first && x == drawn) continue;
+    drawLine(g.dc.get(), g.gridPen.get(), x, 0, x, g.height);
+    drawn = x;
+  }
+  g.gridIndex = due.last;
+}
+
 // Erases the old sweep line and the strip ahead, then draws the new sweep
-// line and, when its interval is reached, a vertical grid line.
+// line and the vertical grid lines that are due.
 void clearStrip(WaveGraph& g, int32_t p, int32_t scans) {
   HDC dc = g.dc.get();
   const SweepLine& old = g.previousSweep;
   const LONG left = g.xAt(p);
-  const LONG right = p + scans >= g.span ? g.width : g.xAt(p + scans) + g.settings.eraseWidth;
+  const LONG right = endsSweep(g, p, scans) ? g.width : g.xAt(p + scans) + g.settings.eraseWidth;
   g.eraseRect = RECT{left, 0, right, g.height};
   // Several passes share a pixel column when a pixel holds more than one
   // scan: the old sweep line then lies inside the strip, whose fill covers
@@ -26,15 +66,7 @@
   if (!covered) drawLine(dc, g.erasePen.get(), old.x, old.top, old.x, old.bottom);
   FillRect(dc, &g.eraseRect, static_cast<HBRUSH>(g.background.get()));
   drawLine(dc, g.sweepPen.get(), left, 0, left, g.height);
-  const LONG interval = g.settings.gridInterval;
-  if (interval > 0) {
-    const int32_t index = p / interval;
-    if (index != g.gridIndex) {
-      const LONG x = pixel(static_cast<double>(interval) * index / g.samplesPerPixel - 1.0);
-      drawLine(dc, g.gridPen.get(), x, 0, x, g.height);
-      g.gridIndex = index;
-    }
-  }
+  drawDueGridLines(g, p, scans);
   g.previousSweep = SweepLine{left, 0, g.height};
 }
 
@@ -55,11 +87,12 @@
   if (fresh <= 0) return;
   const int32_t minimumBack = static_cast<int32_t>(std::min((g.samplesPerPixel + 1.0) * 2.0, 1e9));
   const int32_t back = std::max(g.previousScans + fresh, minimumBack);
-  g.previousScans = fresh;
 
   // One change report for the strip rather than one per line, and no
   // window look-up per drawing call.
   const PlatSurfaceBatch batch(g.window);
+  // Looks back over the strip before this one: previousScans still holds
+  // that strip's scans here.
   clearStrip(g, p, fresh);
 
   for (int32_t k = 0; k < g.visibleCount; ++k) {
@@ -89,6 +122,7 @@
     SelectObject(dc, g.tracePens[c].get());
     Polyline(dc, row + from, count);
   }
+  g.previousScans = fresh;
   g.sweep = p + fresh;
 }
 
